Conversions between local time and UTC should be exact to the second. LocalToUtc and UtcToLocal currently shift by whole minutes, so in a zone whose offset has a seconds part, as many historical local mean times do, the result is up to 59 seconds off. Separately, the local time that corresponds to 31.12.1969 23:59:59 UTC is treated as unresolvable and gets offset 0. Please apply the full offset in both directions and resolve that instant properly. LocalUtcOffsetMinutes should keep returning whole minutes, truncated, but report the real offset for that instant too.

The zone rules come from the C library, and tm_gmtoff already holds the offset in seconds east of UTC. The precision is lost here: LocalUtcOffsetMinutes divides tm_gmtoff by 60 and LocalToUtc passes that minute count to IncMinute, while UtcToLocal does the same division itself. For offsets such as +1:00 or +5:30 the division is exact. For an offset with a seconds part, the remainder is silently dropped.

Take a zone at +0:09:21, which is 561 seconds. Today 561 / 60 gives 9, so LocalToUtc turns 12:00:00 local into 11:51:00 UTC, although the right answer is 11:50:39. In the other direction, UtcToLocal turns 11:50:39 UTC into 11:59:39 instead of 12:00:00. A round trip hides the error when both directions use the same offset, because they drop the same 21 seconds, so a test that only goes there and back would never notice it. With the offset kept in seconds, the two calls give 11:50:39 and 12:00:00.

The second gap is in LocalToTimeT. It sets ok to false whenever mktime returns -1, but -1 is also the legitimate count for one second before the Unix epoch. In a zone at +1:00, 01.01.1970 00:59:59 local is exactly that instant. LocalUtcOffsetMinutes then returns 0, and LocalToUtc hands the value back unshifted as 00:59:59. One second later mktime returns 0 and the hour is subtracted correctly. An exact conversion should not have a one-second hole, so I treat both as the same piece of work.

To tell a real -1 from a failure, I set tm_wday to -1 before calling mktime and check afterwards that it is not negative. A successful mktime fills in the weekday as 0 to 6, and a failed one leaves the field alone. The marker has to be negative, because 0 is a valid Sunday. The alternative is to compare the decoded fields with that one instant in the current zone, which needs the very offset being looked up. Checking errno is less direct, since it would have to be cleared first and relies on the library setting it.

For the precision, I want one internal function that returns the offset in seconds for a time_t, and a second that takes a local time, goes through LocalToTimeT and falls back to 0 when ok is false. LocalToUtc and UtcToLocal then both use IncSecond, and the localtime_r lookup exists once instead of twice. Both functions belong in the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

I considered making LocalUtcOffsetMinutes itself return something finer, but its name and its int result promise minutes, and any caller that prints or stores an offset probably relies on that. So it keeps truncating toward zero: 561 seconds still gives 9, and -1521 seconds gives -25. The consequence is that its documented relation, UTC = local - offset, is only accurate to the minute in such zones. Code that wants the exact instant should call LocalToUtc.

For zones with whole-minute offsets the shift is numerically the same as before, since 60 times the minute count equals the seconds value. The only difference there is the instant before the epoch, where LocalUtcOffsetMinutes goes from 0 to 60 in a +1:00 zone. A local time that mktime really cannot represent still gets offset 0. I leave tm_isdst at -1, so the choice within a repeated autumn hour remains with mktime.

Tests should set TZ explicitly, call tzset and restore the old value afterwards. A POSIX string such as XST-0:09:21 gives the 561-second offset without depending on the installed zone data. Each direction needs its own assertion against the values above, plus LocalUtcOffsetMinutes returning 9. Under CET-1, LocalToUtc of 01.01.1970 00:59:59 should give 31.12.1969 23:59:59, with 01:00:00 checked beside it to show that the neighbouring second behaves the same way.

@@ -80,7 +80,8 @@
                           t.tm_sec > 59 ? 59 : t.tm_sec, msec);
 }
 
-// tm_isdst = -1 lets mktime work out daylight saving itself; ok is false when mktime returns -1.
+// tm_isdst = -1 lets mktime work out daylight saving itself. A result of -1 is also the valid instant
+// 31.12.1969 23:59:59 UTC, so ok comes from tm_wday, which mktime fills in only when it succeeds.
 std::time_t LocalToTimeT(TDateTime local, bool& ok) {
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(local, y, mo, d, h, mi, s, ms);
@@ -92,9 +93,25 @@
     t.tm_min = mi;
     t.tm_sec = s;
     t.tm_isdst = -1;
+    t.tm_wday = -1;
     const std::time_t result = std::mktime(&t);
-    ok = result != static_cast<std::time_t>(-1);
+    ok = t.tm_wday >= 0;
     return result;
+}
+
+// The local zone's offset in force at an instant, in seconds east of UTC. Kept in seconds because
+// historical local mean times are not whole minutes, e.g. +0:09:21.
+int64_t UtcOffsetSecondsAt(std::time_t instant) {
+    std::tm tm{};
+    localtime_r(&instant, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The same for a local wall-clock time; one that mktime cannot resolve counts as offset 0.
+int64_t LocalUtcOffsetSeconds(TDateTime local) {
+    bool ok = false;
+    const std::time_t t = LocalToTimeT(local, ok);
+    return ok ? UtcOffsetSecondsAt(t) : 0;
 }
 
 }  // namespace
@@ -375,26 +392,17 @@
 }
 
 int LocalUtcOffsetMinutes(TDateTime local) {
-    bool ok = false;
-    const std::time_t t = LocalToTimeT(local, ok);
-    // An instant mktime cannot resolve counts as offset 0.
-    if (!ok) return 0;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_gmtoff holds seconds east of UTC.
-    return int(tm.tm_gmtoff / 60);
+    // Truncated toward zero: an offset of +0:09:21 gives 9. LocalToUtc applies the full offset.
+    return int(LocalUtcOffsetSeconds(local) / 60);
 }
 
 TDateTime LocalToUtc(TDateTime local) {
-    // With an offset of 120 minutes, 14:00 local becomes 12:00 UTC.
-    return IncMinute(local, -LocalUtcOffsetMinutes(local));
+    // With an offset of 7200 seconds, 14:00 local becomes 12:00 UTC.
+    return IncSecond(local, -LocalUtcOffsetSeconds(local));
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
     // The UTC value is read as Unix seconds, so the offset used is the one in force at that
     // instant.
-    const std::time_t t = std::time_t(DateTimeToUnix(utc));
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return IncMinute(utc, tm.tm_gmtoff / 60);
-}
+    return IncSecond(utc, UtcOffsetSecondsAt(std::time_t(DateTimeToUnix(utc))));
+}
